ColliderMouse looks only at the point where the pointer is in each frame. When a held pointer moves quickly, a small collider lying between two samples hears nothing, although the pointer went straight across it. Tracing points and similar small targets are therefore missed on a fast swipe.

While the button stays held from one sample to the next, colliders crossed on the way should get their enter and exit, in path order. Checking the line at close intervals is enough. onMouseOver stays with the collider under the final position, and movement without the button held stays as it is.

At present update() makes one topmostAtScreen query, at sample.screen, and compares the answer with the collider remembered in s.hovered. If the two differ, the old collider gets onMouseExit and the new one gets onMouseEnter. Nothing in MouseState records where the pointer was on the previous call, so the code cannot know which way the pointer came.

That matters most during a drag. Suppose the pointer is held at (400, 540) over A, and the next sample is at (1000, 540) over B, with a collider C covering x from 650 to 750 on the same line. Today A gets an exit and B gets an enter, while C gets no call at all. The comments in Physics2D.h speak of a letter's tracing point lying on the letter's body, and targets that small are easy to jump over at ordinary frame rates.

The missing piece of state is the last screen position, so I keep it beside wasPressed as an optional. When the button is held in both samples and a last position exists, I query points along the straight line between the two positions before querying the final one. Each answer goes through the same hover transition that update() uses now, which I move into a helper called hoverOn. This keeps one rule for the order of exit and enter, and hovered() still names the old collider during exit and the new one during enter.

For the spacing I choose 16 pixels, with at most 64 steps. The move from x = 400 to x = 1000 is 600 pixels long; 600 / 16 is 37.5, which rounds up to 38 steps and so gives 37 points before the final one, just under 16 pixels apart. Several of these fall on C, so the calls become exit on A, enter and exit on C, then enter on B. A move of 10 pixels gives a single step and therefore no extra query, so slow drags cost what they cost now.

The cap exists because every point is a full physics query. A jump of 1920 pixels is divided into 64 steps of 30 pixels, which is coarser but still dense enough for most touch targets. An exact sweep with a linecast looks tempting, but linecast works in world space and returns only the first collider along the line. It also does not answer which collider is topmost at a screen point, and that is the rule hovering follows. Sampling with topmostAtScreen keeps that rule.

I do not tell onMouseOver to colliders that are only passed. In the present code that call comes once per update, to whatever s.hovered names after the transitions, and I want it to stay that way. If the sweep sent it as well, B could get it twice in one frame whenever one of the intermediate points already lies on B. Enter and exit are enough for a tracing point to know that it was crossed.

The sweep is limited to the case where both samples are pressed. On a fresh press the pointer may have jumped from anywhere, as a finger does when it is lifted and put down elsewhere, and a line between those two places means nothing. On release I also leave the path alone, because some touch sources may report an unrelated position once the finger is gone. Plain hovering without the button keeps its single query per update.

The frame hook needs attention too, because it can let a frame go by without calling update(). It returns early when there are no colliders and nothing is remembered, and it skips the update when the source returns nothing. PhysicsInput hands a source to setPointerSource, so this path is in real use. After such a gap the old position may be many frames out of date, and a line drawn from it could touch colliders that the pointer never crossed. I therefore clear the last position in both cases, while hover and press state carry over as they do today.

Handlers run in the middle of the sweep, so one of them may call reset(), for example when a crossed target changes the scene. reset() should clear wasPressed, so the loop checks that flag before each point and stops once it is false. The final query then runs as usual. An infinite or NaN distance must not reach the cast to int, and passing the cap as the first argument of std::min yields 64 in both cases.

A test should hold the pointer over A, jump to B across a small C, and check the exact order of calls, with no onMouseOver on C and exactly one on B in that update. The same jump without the button should leave C silent, and so should a jump after a frame in which the source returned nothing. A held jump across empty space should give the same calls as before: exit on A, enter on B, over on B and drag on A.

@@ -3,10 +3,13 @@
  * handlers beside a collider. update() settles hovering first and the button second, comparing the
  * sample with one shared state kept from the previous call. A press belongs to the collider it
  * began on until release. Pressing on A, moving to B and letting go tells A down, drag, exit and
- * up, tells B enter, and makes no click.
+ * up, tells B enter, and makes no click. A pointer held from one sample to the next is followed
+ * along the line between them, so colliders it passes on the way get their enter and exit too.
  */
 #include "engine/physics/ColliderMouse.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/FrameHooks.h"
@@ -24,6 +27,8 @@
     std::weak_ptr<Component> hovered;
     std::weak_ptr<Component> pressed;
     bool wasPressed = false;
+    // Where the last sample was; emptied when the frame hook passes a frame without an update.
+    std::optional<glm::vec2> lastScreen;
     std::function<std::optional<PointerSample>()> source;
     int hook = 0;
 };
@@ -58,19 +63,44 @@
     if (!c) return {};
     return c->weak_from_this();
 }
+
+// Pixels between the points looked at along a drag, and the most steps one update takes: a longer
+// way is cut into wider steps, as each point costs a query.
+constexpr float kSweepStep = 16.0f;
+constexpr float kMaxSweepSteps = 64.0f;
+
+// Moves the hover to a collider (or to none), telling the one left and the one reached.
+void hoverOn(Collider2D* over) {
+    MouseState& s = state();
+    Collider2D* before = live(s.hovered);
+    if (over == before) return;
+    tell(before, [](MouseHandler2D& h) { h.onMouseExit(); });
+    // Replaced between the two calls: hovered() still names the old collider during exit and
+    // already the new one during enter.
+    s.hovered = weakOf(over);
+    tell(over, [](MouseHandler2D& h) { h.onMouseEnter(); });
+}
+
+// Hovers what lies between the last sample and this one; both ends are left to update(). A handler
+// that calls reset() clears wasPressed, which ends the sweep.
+void sweep(const PointerSample& sample, glm::vec2 from, int layerMask) {
+    const MouseState& s = state();
+    const glm::vec2 way = sample.screen - from;
+    // The cap comes first so that a distance that is not a number gives the cap as well.
+    const int steps = static_cast<int>(std::min(kMaxSweepSteps, std::ceil(glm::length(way) / kSweepStep)));
+    for (int i = 1; i < steps && s.wasPressed; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        hoverOn(Physics2D::topmostAtScreen(sample.camera, from + way * part, layerMask).collider);
+    }
+}
 }  // namespace
 
 void ColliderMouse::update(const PointerSample& sample, int layerMask) {
     MouseState& s = state();
-    Collider2D* over = Physics2D::topmostAtScreen(sample.camera, sample.screen, layerMask).collider;
-    Collider2D* before = live(s.hovered);
-    if (over != before) {
-        tell(before, [](MouseHandler2D& h) { h.onMouseExit(); });
-        // Replaced between the two calls: hovered() still names the old collider during exit and
-        // already the new one during enter.
-        s.hovered = weakOf(over);
-        tell(over, [](MouseHandler2D& h) { h.onMouseEnter(); });
-    }
+    // Only a drag is followed: before a new press a finger may have jumped from anywhere.
+    if (sample.pressed && s.wasPressed && s.lastScreen) sweep(sample, *s.lastScreen, layerMask);
+    hoverOn(Physics2D::topmostAtScreen(sample.camera, sample.screen, layerMask).collider);
+    // Once per update, for the collider the pointer ends on; those only passed do not get it.
     tell(live(s.hovered), [](MouseHandler2D& h) { h.onMouseOver(); });
 
     if (sample.pressed && !s.wasPressed) {
@@ -87,6 +117,7 @@
         s.pressed.reset();
     }
     s.wasPressed = sample.pressed;
+    s.lastScreen = sample.screen;
 }
 
 // The frame hook is added once; later calls only swap the source, and an empty source leaves the
@@ -99,10 +130,16 @@
             MouseState& st = state();
             if (!st.source) return;
             // Nothing to press or hover (most screens): no camera search, no query.
-            if (physics::World::get().colliders().empty() && !live(st.hovered) && !live(st.pressed)) return;
+            if (physics::World::get().colliders().empty() && !live(st.hovered) && !live(st.pressed)) {
+                st.lastScreen.reset();
+                return;
+            }
             // A source that returns nothing skips the whole update, so hover and press state carry
-            // over to the next sample.
-            if (auto sample = st.source()) update(*sample);
+            // over to the next sample. The last position does not: the way since then is unknown.
+            if (auto sample = st.source())
+                update(*sample);
+            else
+                st.lastScreen.reset();
         });
 }
 
